Once the last picture whose size the layout waits for has arrived, the page can still hold back its next layout because unrelated resources, such as pictures of known size, are loading. It should ask for the new layout straight away, so that the content settles sooner.

In ask, an arrival is held back when an earlier arrival has already caused a request and resources->loadsPending() is above zero. The delay exists to collect several arrivals into one layout. However, loadsPending() counts whatever the page has on its way, including pictures whose size the layout already has, and bitmaps being decoded. None of those leads to another layout for a size, so waiting for them collects nothing.

The question to ask is whether a picture in awaited is still coming. A picture that has arrived is not, and neither is one whose waitOf is None (given up), Spacing or Turn (failed, to be asked again later). The existing comment already says that a picture waiting seconds to be asked again is not on its way. I keep the loadsPending() test beside the new one, so the delay can only be skipped in more cases and never added in new ones. Shortening arrivalGap() instead would also speed up the last arrival, but it would spend more CPU time on pages where many pictures really are still coming.

Suppose arrivalGap() gives 0.5, the last arrival asked at 10.0, and picture b arrives at 10.1 while a picture of known size is still downloading. Today loadsPending() is 1, wait is 0.4, and b is held back. With the new condition no awaited picture remains, so the request goes out at 10.1. If another awaited picture d has the wait Body, the condition still holds and b waits the same 0.4 to be collected with d.

awaitsMore has to check picturesArrived() before waitOf, because a picture that has arrived may still report a wait for one of its bitmaps. A style sheet still loading does not hold the request back either; its arrival probably asks for the page again anyway. A test should pin down both examples, plus one where the only other awaited picture has failed and waits for its spacing, which should ask at once.

@@ -77,9 +77,9 @@
             due = std::max(due, why);
             return;
         }
-        // Arrivals are gathered only while more is on its way: a picture waiting seconds to be asked
-        // again is not.
-        if (why == Due::Arrivals && resources->loadsPending() > 0 && lastArrivalAsk) {
+        // Arrivals are gathered only while more the layout waits for is on its way: a picture of known
+        // size lays nothing out again, and one waiting seconds to be asked again is not on its way.
+        if (why == Due::Arrivals && lastArrivalAsk && resources->loadsPending() > 0 && awaitsMore()) {
             const double now = Clock::current()->now();
             const double wait = *lastArrivalAsk + arrivalGap() - now;
             if (wait > 0) {
@@ -255,6 +255,20 @@
         for (const auto& picture : resources->picturesArrived())
             if (!picturesAsked.count(picture.URL) && awaited.count(picture.URL)) return true;
         return false;
+    }
+
+    // Whether a picture the page waits for is still on its way: neither arrived, nor given up, nor
+    // waiting to be asked again after a failure.
+    bool awaitsMore() const {
+        using Wait = WebPageResources::Wait;
+        std::unordered_set<std::string> here;
+        for (const auto& picture : resources->picturesArrived()) here.insert(picture.URL);
+        return std::any_of(awaited.begin(), awaited.end(), [&](const std::string& picture) {
+            // One that has arrived may still wait for a bitmap: its size is all the layout needs.
+            if (here.count(picture)) return false;
+            const Wait wait = resources->waitOf(picture);
+            return wait != Wait::None && wait != Wait::Spacing && wait != Wait::Turn;
+        });
     }
 
     // Where each picture is first drawn, so that the nearest to the screen loads first.
